The character rig tests say little about the animator parameters that the game drives the rig with. They count the triggers but do not compare their names, and they read "IsUseBoost" as false without confirming that it is a declared boolean. They also don't notice a trigger that stays set after it has moved the rig, which could cause a second, unwanted move later. Please have the tests pin down the parameter names and kinds, triggers being used up, the boost staying on, a withdrawn trigger moving nothing, and two rigs keeping their parameters apart.

The parameter checks in PartsStandAboutAPersonTallWithTheGamesParameters are thin. One asks for the trigger parameters and expects a size of 5u, and the other expects GetBool("IsUseBoost") to be false. The first says how many triggers exist but not which ones. The second passes for a boolean that is off, but a false answer on its own doesn't prove that the boolean was declared. The Animator interface says that reading an unknown name only logs a warning, so a missing parameter probably reads as false too.

The walk in TriggersMoveItThroughItsStates has a different gap. It sets a trigger, steps one frame and compares currentState() with the expected state. It never looks at the trigger afterwards. The Animator contract says that a transition consumes the triggers it names as it fires, and the game relies on that: a leftover "Jump" could send the character into the air again at a moment when nobody asked for it. The state comparison can't see such a leftover.

Suppose "Jump" moved the rig to the "Jump" state but stayed set. The present loop compares "Jump" with "Jump" and passes, then sets "IsSlideInAir" and can pass again. With the new expectation, the names of the parameters still on are compared with an empty set after each step. The leftover gives a set holding "Jump", so the first round fails, and the message names the trigger. In a correct rig the set is empty in all five rounds, because the loop never touches the boolean.

A second example concerns the declared names. If the rig gained an extra boolean beside "IsUseBoost", the trigger count would still be 5 and GetBool("IsUseBoost") would still be false, so the present lines accept it. Comparing the names of the Bool parameters with a set holding just "IsUseBoost" rejects it. The same comparison for the Trigger kind expects "Idle", "Jump", "IsSlideInAir", "IsGrounded" and "JetCollectedAfterGear", which are the five names that the loop fires and that CharacterRig documents. I keep the count and the GetBool check as they are.

I want two small helpers in the fixture, because several tests need the same readings. ParameterNames collects the names of one kind through GetParameters, and ParametersOn collects the names whose value is true through parameters(). Both return a std::set of strings. The order in which the rig adds its parameters doesn't matter to the game, so comparing vectors would tie the test to an accident of the build code. A set also prints its contents when an expectation fails, which says more than a wrong size.

IsTriggerSet would be the obvious alternative for the loop, since it answers for a single trigger. It would show that the trigger just fired has been consumed, but not whether some other parameter was switched on along the way. ParametersOn covers both with one comparison. It also gives the parameter test a starting condition: right after Build, before any frame has run, nothing is on. AddParameter defaults its initial value to false, and the walk expects "Idle" after the first frame, so this matches how the rig is meant to begin.

The boost needs the opposite expectation. It is a bool, so it should hold its value after it has moved the rig to "UseJetpack", and I read it with GetBool after that state check. I deliberately read only the boolean there. The walk enters the slide from "Idle" at that point and doesn't check the state in between, and I don't want a claim about that step to slip in through a wider comparison.

ResetTrigger is the other way for a trigger to go off, and nothing in the rig's walk touches it. The new case starts from "Idle" and takes each declared trigger in turn: it sets it, confirms that it alone is on, resets it, confirms that nothing is on, steps, and expects "Idle". The check in the middle matters, because without it a SetTrigger that did nothing would pass as well. For the "Idle" trigger the state comparison proves little, since the rig is already there, but the two set comparisons still do their work.

The last case builds a second rig in the same world. The parameters belong to each Animator, so a trigger on one must not appear on the other. After "Jump" is set on the first and a frame is stepped, the first should be in "Jump" and the second still in "Idle". Switching the boost on for the second must leave it off on the first. If the rig ever shared its animator data between instances to save work, this is where the mistake would show.

These expectations rest on the documented behaviour of Animator and CharacterRig, so the program itself needs no change. The only new include is the set header, since the string header is already there. The comment at the top of the file describes how the animator is tested, so it should also mention the parameters. I leave the poses alone: they blend over time, and checking part positions would need numbers that the rig's interface doesn't promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the character model built in code and the shadow that goes with it. The rig's parts are
  * found by name and measured together, then its animator is walked from state to state by setting
- * one trigger and stepping one frame. The shadow is a separate object that copies its player's
+ * one trigger and stepping one frame. The animator's parameters are checked by name and kind, and
+ * for being on or off at the right times. The shadow is a separate object that copies its player's
  * place on the ground but keeps its own height.
  */
 #include "game/player/character_rig.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/transform.hpp"
@@ -24,6 +26,25 @@
 protected:
     engine::GameObject& model = world().CreateGameObject("Model");
     engine::Animator& animator = CharacterRig::Build(model);
+
+    // Sets, because the order in which the rig adds its parameters does not matter to the game.
+    using Names = std::set<std::string>;
+
+    // The names of the animator's parameters of one kind.
+    Names ParameterNames(engine::AnimatorParameterType type) const {
+        Names names;
+        for (const engine::AnimatorParameter& parameter : animator.GetParameters(type)) names.insert(parameter.name);
+        return names;
+    }
+
+    // The names of the parameters that are on now: triggers not yet used up and booleans that are true.
+    Names ParametersOn() const {
+        Names names;
+        for (const engine::AnimatorParameter& parameter : animator.parameters()) {
+            if (parameter.value) names.insert(parameter.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(CharacterRigTest, PartsStandAboutAPersonTallWithTheGamesParameters) {
@@ -45,7 +66,12 @@
     EXPECT_LT(top, 2.0f);
     // The same five triggers that the next test fires one by one.
     EXPECT_EQ(animator.GetParameters(engine::AnimatorParameterType::Trigger).size(), 5u);
+    EXPECT_EQ(ParameterNames(engine::AnimatorParameterType::Trigger),
+              (Names{"Idle", "Jump", "IsSlideInAir", "IsGrounded", "JetCollectedAfterGear"}));
+    // A false answer alone would not show that the boolean exists, so its name is checked too.
     EXPECT_TRUE(animator.GetBool("IsUseBoost") == false);
+    EXPECT_EQ(ParameterNames(engine::AnimatorParameterType::Bool), Names{"IsUseBoost"});
+    EXPECT_EQ(ParametersOn(), Names{}) << "nothing is on before the first frame";
 }
 
 TEST_F(CharacterRigTest, TriggersMoveItThroughItsStates) {
@@ -59,6 +85,8 @@
         animator.SetTrigger(trigger);
         Step();
         EXPECT_EQ(animator.currentState(), state) << trigger;
+        // A trigger left on could move the rig a second time later.
+        EXPECT_EQ(ParametersOn(), Names{}) << trigger << " is used up by its move";
     }
     // The boost is a bool, not a trigger, and is tried here from the slide in the air, so that
     // state has to be entered first.
@@ -67,6 +95,34 @@
     animator.SetBool("IsUseBoost", true);
     Step();
     EXPECT_EQ(animator.currentState(), "UseJetpack");
+    // Unlike a trigger, the boost stays on after it has moved the rig.
+    EXPECT_TRUE(animator.GetBool("IsUseBoost"));
+}
+
+TEST_F(CharacterRigTest, TriggerTakenBackBeforeTheFrameMovesNothing) {
+    Step();
+    for (const std::string& trigger : ParameterNames(engine::AnimatorParameterType::Trigger)) {
+        SCOPED_TRACE(trigger);
+        animator.SetTrigger(trigger);
+        EXPECT_EQ(ParametersOn(), Names{trigger});
+        animator.ResetTrigger(trigger);
+        EXPECT_EQ(ParametersOn(), Names{});
+        Step();
+        EXPECT_EQ(animator.currentState(), "Idle");
+    }
+}
+
+TEST_F(CharacterRigTest, RigsInOneWorldKeepTheirParametersApart) {
+    engine::Animator& other = CharacterRig::Build(world().CreateGameObject("Other"));
+    Step();
+    animator.SetTrigger("Jump");
+    EXPECT_FALSE(other.IsTriggerSet("Jump"));
+    Step();
+    EXPECT_EQ(animator.currentState(), "Jump");
+    EXPECT_EQ(other.currentState(), "Idle");
+    // The same holds the other way round, for the boolean.
+    other.SetBool("IsUseBoost", true);
+    EXPECT_FALSE(animator.GetBool("IsUseBoost"));
 }
 
 TEST_F(CharacterRigTest, BlobShadowFollowsOverTheGroundAtItsOwnHeight) {
